The API client tests do not cover a request's own time limit. A regression that ignored it would go unnoticed, and callers would wait for the much longer stall rule. Check that a held-back reply ends as a Net error well before that rule applies.

ApiRequest has a time_limit that bounds the whole exchange, and zero means no limit beyond the client's own. The summary at the top of the file lists reply size caps, cancellation and certificate trust, but says nothing of time limits. If api_send stopped honouring the field, a request to a silent server would still fail eventually, because HttpClient's stall_timeout_seconds defaults to 60. The caller would simply wait far longer than it asked to, and no check would point at the cause.

The new test holds the reply to /slow behind a test::Gate and sets time_limit to one second, while test_http() keeps its ordinary stall limit. Shortening the stall limit as well would be a mistake, since either rule could then end the exchange and the test could not tell which one did. I expect ErrorKind::Net because api_exchange promises Net when no reply head arrives. Stopped is reserved for the cancel flag, which this request leaves unset.

The error kind alone proves little, because the stall rule probably produces Net as well. So the test also measures the call with steady_clock and requires it to take less than 30 seconds. With time_limit honoured, the call returns after roughly one second and both checks pass. With time_limit ignored, it returns after about 60 seconds, so the kind check still passes but the duration check fails. The 30-second bound is half the stall limit and leaves a slow machine plenty of room beyond the one-second limit.

The duration is taken before held->open(), so releasing the handler does not count towards it. The gate opens before any assertion, so a failed check cannot leave the handler waiting. I do not assert that the request reached the server, because on a heavily loaded machine one second might run out during the TLS handshake, and that is still a correct Net result. The summary comment has to mention time limits too, so that it keeps matching what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Integration tests of the API client against local HTTPS fake servers. They cover how api_send
  * turns status, body and transport failures into a JSON value or a Net, NeedLogin, Api or Stopped
- * error, and the reply size caps, cancellation and certificate trust. They also cover base-URL
+ * error, and reply caps, time limits, cancellation and certificate trust. They also cover base-URL
  * trimming, the shape of the request sent, and how redirects treat the bearer token. Most tests
  * build an ApiClient over an HttpClient from test_http, which trusts the test CA, and then check
  * the request side in the server's request log. The last tests call read_problem, status_line and
@@ -253,6 +253,27 @@
   EXPECT_EQ(result.error().kind(), ErrorKind::Net);
 }
 
+TEST(ApiSend, TimeLimitEndsAnExchangeBeforeTheStallRule) {
+  FakeServer server;
+  server.get("/slow", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("{}", "application/json");
+  });
+  server.start();
+  auto held = std::make_shared<test::Gate>();
+  server.fault("/slow", {.hold = held});
+  // The client keeps its 60-second stall limit, so an early end can only come from time_limit.
+  ApiClient api = build_api_client(server.url(), test_http());
+  ApiRequest request = get(api.url("/slow"));
+  request.time_limit = std::chrono::seconds(1);
+  const auto started = std::chrono::steady_clock::now();
+  auto result = api_send(api, request);
+  const auto took = std::chrono::steady_clock::now() - started;
+  held->open();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), ErrorKind::Net);
+  EXPECT_TRUE(took < std::chrono::seconds(30)) << "the time limit did not end the exchange";
+}
+
 TEST(ApiSend, RepliesBeyondTheirCapAreNetWithALogLine) {
   auto json_text = [](size_t size) { return "\"" + std::string(size - 2, 'a') + "\""; };
   struct Case {
